Pressing an effect item holds back the garage camera's rotation for only 0.2 seconds. A finger resting on an item sends nothing further, so the hold runs out under it, and the next movement can swing the camera while the player is still handling the item. The rotation should stay held for as long as the item is pressed, even if the finger does not move. After release the hold should run out by itself within the usual 0.2 seconds. Hiding an item while it is pressed must not leave the camera held.

Today `OnPress(true)` calls `Hold(kEffectPressHold)`, which raises the rig's `DisableRotating` to 0.2 if it is lower. That happens once per press. `OnDrag` does the same with 0.1, but only when a drag message arrives. The rig treats `DisableRotating` as the seconds during which finger drags do not orbit the camera, so it presumably counts the value down every frame. Nothing in the item raises it again while a finger rests on it without moving.

The opening comment says items hold back the rotation while they are pressed or dragged, and for a still press that is true for 0.2 seconds only. A player who puts a finger on an effect, looks at it for a second and then starts to slide has no hold left when the movement begins. Whether the camera jumps then depends on whether the rig or the item handles that first movement first, and the item should not rely on that order.

Take a press with `DisableRotating` at 0 and frames of 0.05 seconds. Under the present lines the value goes to 0.2, then 0.15, 0.1, 0.05, and reaches about 0 after four frames with the finger still down. With the renewal, each frame lifts it back to 0.2. If the rig counts down after the renewal in a frame, it ends that frame at 0.15, and the next frame lifts it again. It cannot run out at ordinary frame lengths.

A larger constant would be the cheapest alternative, but it only moves the limit, and it also keeps the camera blocked for that much longer after a short tap. Zeroing the value on release would compensate for that, but it could cut short a longer hold set by something else, which the raise-only rule in `Hold` exists to prevent. Renewing a short hold keeps both properties: it lasts as long as the press does, and it fades by itself within 0.2 seconds afterwards.

The renewal needs a frame hook. `EffectButton` does not declare `OnFrame`, and I want to keep its interface as it is, so I put the hook into a small file-local behaviour, `HeldPress`, that sits on the same game object. It keeps a reference to the pressed item, and its `OnFrame` raises the hold through the `cameraRotate` that the item has already resolved. `Hold` is private, so the raise-only comparison moves into a free function, `RaiseHold`, used by both. That way the rule about never shortening a longer hold still exists in one place.

I attach the helper in `OnStart` and not in `OnPress`. `OnPress` is normally reached through message delivery, which probably walks the object's component list, and adding a component in the middle of that walk is a risk I do not need to take. A press that somehow came before the start would find no helper and get the single 0.2 second hold, as it does now. On an item cloned after its start, the helper is cloned too, so `OnStart` looks for an existing one before adding another.

The remaining danger is a hold that never ends. If an item is deactivated under the finger, its release may never be delivered, so `HeldPress` clears its reference in `OnDeactivated`; showing the item again does not resume the hold. If the `EffectButton` itself is destroyed while the object survives, the weak `Ref` reads null and the renewal stops without further code. The helper's copy constructor leaves `item` empty, because a clone made during a press is not being pressed itself.

Release needs care as well. `OnPress(false)` still does not touch `DisableRotating`; it only empties the helper's reference. If the value is 0.15 at that moment, it counts down from 0.15. If another part of the garage has set it to 0.5, a press changes nothing at first, the value falls to 0.2, and the renewal keeps it there until the finger lifts. Two fingers on the same item are treated simply: the first release ends the renewal, and a drag by the other finger still gives its own 0.1.

`OnDrag` stays as it is. During a press its 0.1 rarely matters now, because the renewal keeps the value near 0.2, but it still covers a drag message that comes without a press. A press without a rig remains harmless, since `RaiseHold` tests the pointer before reading it. The opening comment and the one on the constants need rewording, because a press is no longer a single fixed span.

A test should press an item, step frames for a full second without any drag, and check that `DisableRotating` is still above 0. It should then release, step more than 0.2 seconds, and expect the value to have run out. Two further cases are worth having: deactivating and reactivating a pressed item must let the hold expire, and a value of 0.5 set beforehand must not drop to 0.2 when the press arrives. The immediate result of a press, 0.2 from 0, stays what it is now.

@@ -1,7 +1,8 @@
 /*
  * Opens the effect shop, shows the effect balance and stores the name of the chosen effect. Items
- * also hold back the garage camera's rotation while they are pressed or dragged. They share one
- * buyButton reference, looked up when it is empty.
+ * also hold back the garage camera's rotation while they are pressed, even by a finger that does
+ * not move, or dragged; a HeldPress component beside each item renews the hold during a press.
+ * They share one buyButton reference, looked up when it is empty.
  */
 #include "profile/BuyEffect.h"
 
@@ -14,8 +15,32 @@
 #include "race_view/hud/progressBarGUI.h"
 
 namespace {
-// Seconds for which a press or a drag holds the rotation.
+// Seconds for which a press or a drag message holds the rotation. The press hold is renewed on
+// every frame until the release.
 constexpr float kEffectPressHold = 0.2f, kEffectDragHold = 0.1f;
+
+// Only ever raises the value: at 0.15, a drag's 0.1 changes nothing, while a press raises it
+// to 0.2. A short hold thus cannot cut a longer one.
+void RaiseHold(CameraRotate* rig, float seconds) {
+    if (rig && rig->DisableRotating < seconds) rig->DisableRotating = seconds;
+}
+
+// Renews the press hold while its item is pressed: a resting finger sends nothing after OnPress,
+// so the first hold alone would run out under it.
+class HeldPress : public engine::Behaviour {
+public:
+    HeldPress() = default;
+    // The copy of a pressed item is not pressed itself, so its reference stays empty.
+    HeldPress(const HeldPress& other) : engine::Behaviour(other) {}
+
+    engine::Ref<EffectButton> item;   // the pressed item, empty between presses
+
+    void OnFrame() override {
+        if (item) RaiseHold(item->cameraRotate.get(), kEffectPressHold);
+    }
+    // An item hidden under the finger may never be told of the release.
+    void OnDeactivated() override { item = nullptr; }
+};
 }
 
 // ---- BuyEffect
@@ -58,20 +83,23 @@
 }
 
 void EffectButton::OnStart() {
+    // Added here and not during a press, which arrives while the object is delivering a message.
+    // An item copied after its start already has one.
+    if (!GetComponent<HeldPress>()) gameObject()->AddComponent<HeldPress>();
     if (!ppg) ppg = GetComponent<progressBarGUI>();
     if (!buyButton) buyButton = engine::FindObjectOfType<BuyEffect>();
 }
 
 void EffectButton::Hold(float seconds) {
     if (!cameraRotate) cameraRotate = CameraRotate::instance;
-    // Only ever raises the value: at 0.15, a drag's 0.1 changes nothing, while a press raises it
-    // to 0.2. A short hold thus cannot cut a longer one.
-    if (CameraRotate* rig = cameraRotate.get(); rig && rig->DisableRotating < seconds) rig->DisableRotating = seconds;
+    RaiseHold(cameraRotate.get(), seconds);
 }
 
 void EffectButton::OnPress(bool pressed) {
-    // Release is ignored, so the hold is not ended early.
     if (pressed) Hold(kEffectPressHold);
+    // Release only stops the renewal; what is left of the hold runs out by itself and is not
+    // ended early.
+    if (HeldPress* held = GetComponent<HeldPress>()) held->item = pressed ? this : nullptr;
 }
 
 void EffectButton::OnDrag(engine::Vector2) { Hold(kEffectDragHold); }
